The inspector window repeats its looks by hand. The active and inactive tab style sheets are two nearly identical literals, the white button colours and the pause button's caption are written both where the window is built and where pause is toggled, the red button colours appear three times, and five labels each spell out the same font and colour setup. A change to one copy can easily miss another. Give each of these looks a single definition, with every style sheet, font, caption and colour staying exactly as it is today.

The problem is repetition in how the inspector dresses its widgets. The code works, but the same look is written in several places, and nothing ties the copies together. Whoever adjusts a colour or a padding has to find every copy, and a missed one compiles and runs without complaint. I want each look to be defined once, with nothing visible changing.

The tabs are the clearest case. kActiveTabStyle and kInactiveTabStyle are whole style sheets with the same 7px radius, 4px 12px padding, 11px font size and 700 weight. Their base rules differ only in three colours: background, text and border. The inactive sheet then adds a QPushButton:hover rule, which the active one lacks. If the padding changed in one literal only, a tab would change size whenever it was selected.

The pause button has a subtler form of the same thing. Its unpaused state, the caption "Duraklat" with #FFFFFF, #0F172A and #CBD5E1, is written once where the header is built and again in the else branch of _toggle_pause. If the header copy changed alone, the button would start with the new look and fall back to the old one after being paused and resumed. That bug would only appear after two clicks, so it is easy to miss.

The red buttons share #FEF2F2 as background and #DC2626 as text, and the pair is spelled out for btn_close, btn_term and btn_kill. Only the border differs: #4A3339, #52383F and #422C31 respectively. Those three values might look like candidates for merging too, but making them equal would change what the user sees, so the border has to remain a parameter.

The labels repeat a smaller pattern. The header title, the hint under it, the two summary lines and the footer each call setFont with make_clean_font, then setStyleSheet with a string of the form "color: X; font-weight: 700;". Only the point size and the colour vary between them. A small function taking the label, the size and the colour covers all five. SummaryLabel and FooterLabel both derive from QLabel through FittedLabel, so a QLabel pointer accepts them.

For the tabs I choose one function, tab_style, that takes whether the tab is active. It picks the three colours, builds the shared rule and appends the hover rule for an inactive tab. The alternative is to keep two constants and move the common lines into a macro or a format template. A macro would be foreign to this code, and a template would still leave the caller choosing colours. With the boolean, _update_tab_styles only passes key == active_metric_.

For the pause button I use two functions of the paused flag, pause_text and pause_style. The header builds the button from them with is_paused_, and _toggle_pause applies them again after flipping the flag. Calling a full refresh from the header would also work, but action_button already takes a text and a style, so passing both in keeps the construction uniform. The unpaused style comes from plain_style, which the minimise button uses as well.

It matters that these calls receive is_paused_ and not is_paused(). The latter is also true while a question about a row is open, because it includes asking_. The button describes only the state that its own click controls, and the present if in _toggle_pause tests is_paused_ too. At construction the member is false by its initialiser, so the button starts as it does now.

The new helpers belong in the anonymous namespace next to action_button, because none of them needs the dialog's state. They reach _action_btn_style through the class name, which is possible because it is a public static member. Its signature and its result have to stay as they are, since the inspector tests call it directly with their own colours. No declaration in the header changes.

Take the tab whose key equals active_metric_. At present it receives kActiveTabStyle, whose background and border are #15803D and whose text is #FFFFFF. Under the new code tab_style(true) selects those same values and returns the same characters, without a hover rule. For any other tab, tab_style(false) gives #FFFFFF, #475569 and #CBD5E1, followed by the hover rule with #ECFDF5 and #15803D, which matches kInactiveTabStyle including the line breaks.

Take a first click on the pause button. Today is_paused_ becomes true, the caption becomes "Devam Et" and the style is built from #ECFDF5, #15803D and #34524C. With the new functions, pause_text(true) and pause_style(true) give exactly that. A second click returns to "Duraklat" and the white style, now from the same definition that the header used. The text is still set before the style, and sync_worker_params still runs last.

There is a small runtime difference in the tab code: the style sheet is now assembled from pieces for each button instead of being converted from a constant. That happens when the window is built and when a tab is selected, not on the live refresh path as far as the calls here suggest. With five tabs the cost is a few short string concatenations, probably far below what Qt spends on applying the sheets. I see no reason to cache them.

Order matters in one more place. The summary labels get their font and style before set_message("-"), and that should remain so, because the fitted labels lay their text out using the font. The shared label function sets the font first and the style sheet second, as each of the five places does today, and it leaves the message to the caller. The hint's word wrap is likewise untouched.

A test for this should pin the results, not the helpers. It can check that btn_pause has the same caption and style sheet after two clicks as it had before the first, and that exactly one tab carries the active sheet after each select_metric_tab. Comparing btn_close, btn_term and btn_kill with _action_btn_style for their respective borders would catch a border passed to the wrong button. Such checks hold for the present code as well, which is the point of a change that must not show.

@@ -38,31 +38,27 @@
 
 namespace {
 
-const char* const kActiveTabStyle =
-    "QPushButton {\n"
-    "    background-color: #15803D;\n"
-    "    color: #FFFFFF;\n"
-    "    border: 1px solid #15803D;\n"
-    "    border-radius: 7px;\n"
-    "    padding: 4px 12px;\n"
-    "    font-size: 11px;\n"
-    "    font-weight: 700;\n"
-    "}\n";
-
-const char* const kInactiveTabStyle =
-    "QPushButton {\n"
-    "    background-color: #FFFFFF;\n"
-    "    color: #475569;\n"
-    "    border: 1px solid #CBD5E1;\n"
-    "    border-radius: 7px;\n"
-    "    padding: 4px 12px;\n"
-    "    font-size: 11px;\n"
-    "    font-weight: 700;\n"
-    "}\n"
-    "QPushButton:hover {\n"
-    "    background-color: #ECFDF5;\n"
-    "    color: #15803D;\n"
-    "}\n";
+// Style sheet of a tab button: the active one white on green, the others grey
+// on white and green under the pointer.
+QString tab_style(bool active) {
+    const QString face = active ? QStringLiteral("#15803D") : QStringLiteral("#FFFFFF");
+    const QString text = active ? QStringLiteral("#FFFFFF") : QStringLiteral("#475569");
+    const QString border = active ? QStringLiteral("#15803D") : QStringLiteral("#CBD5E1");
+    const QString rule = QStringLiteral("QPushButton {\n"
+                                        "    background-color: ") + face + QStringLiteral(";\n"
+                                        "    color: ") + text + QStringLiteral(";\n"
+                                        "    border: 1px solid ") + border + QStringLiteral(";\n"
+                                        "    border-radius: 7px;\n"
+                                        "    padding: 4px 12px;\n"
+                                        "    font-size: 11px;\n"
+                                        "    font-weight: 700;\n"
+                                        "}\n");
+    if (active) return rule;
+    return rule + QStringLiteral("QPushButton:hover {\n"
+                                 "    background-color: #ECFDF5;\n"
+                                 "    color: #15803D;\n"
+                                 "}\n");
+}
 
 const char* const kInspectorStyle =
     "QFrame#InspectorContainer {\n"
@@ -131,6 +127,35 @@
     return b;
 }
 
+// The look of a text label: the clean font at `size_pt` points, bold, in
+// `colour`.
+void set_text_look(QLabel* label, int size_pt, const QString& colour) {
+    label->setFont(make_clean_font(size_pt));
+    label->setStyleSheet(QStringLiteral("color: ") + colour + QStringLiteral("; font-weight: 700;"));
+}
+
+// The white look of the header's ordinary buttons.
+QString plain_style() {
+    return VyrProcessInspectorDialog::_action_btn_style(QStringLiteral("#FFFFFF"), QStringLiteral("#0F172A"),
+                                                        QStringLiteral("#CBD5E1"));
+}
+
+// A button that closes the window or ends a process: red on pale red, each
+// with a `border` of its own.
+QPushButton* red_button(const QString& text, const QString& border) {
+    return action_button(text, VyrProcessInspectorDialog::_action_btn_style(
+                                   QStringLiteral("#FEF2F2"), QStringLiteral("#DC2626"), border));
+}
+
+// The pause button names what a click does next, and is green while paused.
+QString pause_text(bool paused) { return paused ? QStringLiteral("Devam Et") : QStringLiteral("Duraklat"); }
+
+QString pause_style(bool paused) {
+    if (!paused) return plain_style();
+    return VyrProcessInspectorDialog::_action_btn_style(QStringLiteral("#ECFDF5"), QStringLiteral("#15803D"),
+                                                        QStringLiteral("#34524C"));
+}
+
 // Relative luminance of a colour, as the contrast of two colours is reckoned
 // for legibility (WCAG 2).
 double relative_luminance(const QColor& colour) {
@@ -221,31 +246,25 @@
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
     lbl_header_title = plain_label(QStringLiteral("Canlı Kaynak ve İşlem Denetçisi"));
-    lbl_header_title->setFont(make_clean_font(12));
-    lbl_header_title->setStyleSheet(QStringLiteral("color: #0F172A; font-weight: 700;"));
+    set_text_look(lbl_header_title, 12, QStringLiteral("#0F172A"));
     lbl_header_sub = plain_label(QStringLiteral(
         "Yükün hangi program ve işlemlerden geldiği canlı listeleniyor (Kapatmak için ✕ veya Esc)"));
-    lbl_header_sub->setFont(make_clean_font(9));
-    lbl_header_sub->setStyleSheet(QStringLiteral("color: #475569; font-weight: 700;"));
+    set_text_look(lbl_header_sub, 9, QStringLiteral("#475569"));
     // In a window made narrower than its 780 px the hint wraps rather than
     // hold the window wider.
     lbl_header_sub->setWordWrap(true);
     header->addWidget(lbl_header_title);
     header->addStretch();
 
-    const QString plain_look =
-        _action_btn_style(QStringLiteral("#FFFFFF"), QStringLiteral("#0F172A"), QStringLiteral("#CBD5E1"));
-    btn_pause = action_button(QStringLiteral("Duraklat"), plain_look);
+    btn_pause = action_button(pause_text(is_paused_), pause_style(is_paused_));
     connect(btn_pause, &QPushButton::clicked, this, [this] { _toggle_pause(); });
 
-    btn_min = action_button(QStringLiteral("—"), plain_look);
+    btn_min = action_button(QStringLiteral("—"), plain_style());
     btn_min->setFixedSize(30, 28);
     btn_min->setToolTip(QStringLiteral("Pencereyi küçült"));
     connect(btn_min, &QPushButton::clicked, this, &QWidget::showMinimized);
 
-    btn_close = action_button(QStringLiteral("✕ Kapat"),
-                              _action_btn_style(QStringLiteral("#FEF2F2"), QStringLiteral("#DC2626"),
-                                                QStringLiteral("#4A3339")));
+    btn_close = red_button(QStringLiteral("✕ Kapat"), QStringLiteral("#4A3339"));
     btn_close->setToolTip(QStringLiteral("Denetçi penceresini kapat (Esc)"));
     connect(btn_close, &QPushButton::clicked, this, [this] { hide_inspector(); });
 
@@ -291,12 +310,10 @@
     sum_layout->setContentsMargins(12, 8, 12, 8);
     sum_layout->setSpacing(3);
     lbl_summary_primary = new SummaryLabel(2);
-    lbl_summary_primary->setFont(make_clean_font(10));
-    lbl_summary_primary->setStyleSheet(QStringLiteral("color: #0F172A; font-weight: 700;"));
+    set_text_look(lbl_summary_primary, 10, QStringLiteral("#0F172A"));
     lbl_summary_primary->set_message(QStringLiteral("-"));
     lbl_summary_secondary = new SummaryLabel(2);
-    lbl_summary_secondary->setFont(make_clean_font(9));
-    lbl_summary_secondary->setStyleSheet(QStringLiteral("color: #475569; font-weight: 700;"));
+    set_text_look(lbl_summary_secondary, 9, QStringLiteral("#475569"));
     lbl_summary_secondary->set_message(QStringLiteral("-"));
     sum_layout->addWidget(lbl_summary_primary);
     sum_layout->addWidget(lbl_summary_secondary);
@@ -318,13 +335,9 @@
     chk_group->setChecked(settings->get("group_by_app", SettingValue(vyr::settings::kGroupByAppDefault)).truthy());
     connect(chk_group, &QCheckBox::toggled, this, [this](bool checked) { _on_group_toggled(checked); });
 
-    btn_term = action_button(QStringLiteral("Sonlandır"),
-                             _action_btn_style(QStringLiteral("#FEF2F2"), QStringLiteral("#DC2626"),
-                                               QStringLiteral("#52383F")));
+    btn_term = red_button(QStringLiteral("Sonlandır"), QStringLiteral("#52383F"));
     connect(btn_term, &QPushButton::clicked, this, [this] { _terminate_selected(false); });
-    btn_kill = action_button(QStringLiteral("Zorla Kapat"),
-                             _action_btn_style(QStringLiteral("#FEF2F2"), QStringLiteral("#DC2626"),
-                                               QStringLiteral("#422C31")));
+    btn_kill = red_button(QStringLiteral("Zorla Kapat"), QStringLiteral("#422C31"));
     connect(btn_kill, &QPushButton::clicked, this, [this] { _terminate_selected(true); });
 
     tools_row->addWidget(search_input, 1);
@@ -359,8 +372,7 @@
 void VyrProcessInspectorDialog::_build_footer(QBoxLayout* layout) {
     lbl_footer = new FooterLabel(
         QStringLiteral("Sekmelere tıklayarak sıralamayı değiştirebilir, işlem sonlandırabilirsiniz."));
-    lbl_footer->setFont(make_clean_font(9));
-    lbl_footer->setStyleSheet(QStringLiteral("color: #475569; font-weight: 700;"));
+    set_text_look(lbl_footer, 9, QStringLiteral("#475569"));
     layout->addWidget(lbl_footer);
 }
 
@@ -372,7 +384,7 @@
 
 void VyrProcessInspectorDialog::_update_tab_styles() {
     for (const auto& [key, btn] : tab_buttons)
-        btn->setStyleSheet(QString::fromLatin1(key == active_metric_ ? kActiveTabStyle : kInactiveTabStyle));
+        btn->setStyleSheet(tab_style(key == active_metric_));
 }
 
 void VyrProcessInspectorDialog::select_metric_tab(const QString& metric_key) {
@@ -387,15 +399,8 @@
 
 void VyrProcessInspectorDialog::_toggle_pause() {
     is_paused_ = !is_paused_;
-    if (is_paused_) {
-        btn_pause->setText(QStringLiteral("Devam Et"));
-        btn_pause->setStyleSheet(
-            _action_btn_style(QStringLiteral("#ECFDF5"), QStringLiteral("#15803D"), QStringLiteral("#34524C")));
-    } else {
-        btn_pause->setText(QStringLiteral("Duraklat"));
-        btn_pause->setStyleSheet(
-            _action_btn_style(QStringLiteral("#FFFFFF"), QStringLiteral("#0F172A"), QStringLiteral("#CBD5E1")));
-    }
+    btn_pause->setText(pause_text(is_paused_));
+    btn_pause->setStyleSheet(pause_style(is_paused_));
     parent_monitor->sync_worker_params();
 }
 
